The signature check benchmark measures one 50 MB package, so each tool yields a single figure that mixes start-up cost with cost per byte. The `minisign` figure also includes a shell and a new process, and nothing shows how much that matters. The updater's figure likewise does not show how much of it is file reading.

Please report both tools at 1, 10 and 50 MB, and add the updater's check of a package already in memory at the same sizes. The size should appear in the reported benchmark names. A longer run is acceptable.

The benchmark exists to compare the updater's verification with `minisign -V`, but it does so at a single point. The `Package` constructor takes no argument, its write loop has `50 * 1024 * 1024` built in, and `package()` hands the same static object to both benchmarks. Each of the two registrations therefore produces one time for one size.

One point cannot separate a fixed cost from a cost per byte. The comment above `BM_MinisignCli` already admits that each iteration pays for a shell and a new process, but the result gives no way to judge how large that share is. If a check costs F plus c for each MB, the 50 MB time is F + 50c, and any split between F and c fits it. With a 10 MB time as well, the difference between the two is 40c, which gives c and then F. A third size shows whether the straight line holds at all.

I choose 1, 10 and 50 MB. The 50 MB case has to stay, because it is the figure the benchmark reports today. At 1 MB the fixed part should weigh most, and 10 MB sits between the two. I considered a separate benchmark that only starts a process, but it would measure a different command, and its result would still have to be related to the verification by guesswork. Varying the size keeps the measured operation the same for both tools.

The size becomes a constructor parameter, `mb`, and the loop bound is computed from it. A block is 65536 words of 8 bytes, which is 524288 bytes. Today the bound is 52428800 / 524288, so 100 rounds whatever is asked. With the parameter, 1 gives 2 rounds and 1048576 bytes, 10 gives 20 rounds and 10485760 bytes, and 50 still gives 100 rounds and 52428800 bytes. Any whole number of MB divides evenly into blocks, so no partial last block needs handling. The counter becomes `std::int64_t`, because `state.range(0)` has that type and the product should not be narrowed.

`package()` has to keep one package per size, because the library may call a benchmark function several times while it settles on an iteration count, and writing the data again each time would be wasteful. A static `std::map` keyed by size does this. `try_emplace` constructs the `Package` inside the map only when the key is absent, and references to map elements stay valid when other sizes are inserted. The call still comes before the timed loop, so building the package remains outside the measurement.

Putting `Package` in a container brings a risk that a single static object does not have. Its destructor removes the scratch folder, so an accidental copy would delete the folder under the original as soon as the copy went away. I delete the copy constructor, which turns that mistake into a compile error. `try_emplace` needs no copy, so the map still works. Each size gets its own folder from `mkdtemp`, so the three packages never share a file path, and their package files together take 61 MB of scratch space until exit.

The other question is what the updater's own time consists of. The updater already offers `verify_bytes` beside `verify_file`, documented as the same check for bytes in memory. A benchmark that loads the package before its loop and then calls `verify_bytes` leaves out the file access, so its distance from `BM_UpdaterVerify` at the same size is roughly the price of reading. I say roughly because `verify_file` may feed the hash in pieces, and the data is probably in the page cache by then. It loads the key and signature the way `BM_UpdaterVerify` does, including dereferencing the `read_file` results directly; changing that habit is a separate matter.

In the registrations I use `ArgName("MB")` and three `Arg` calls for each benchmark, so a name such as `BM_UpdaterVerify/MB:50` says what it measured. Anyone who filters on an exact full name or compares saved results by name has to allow for the new part. The unit, the minimum time of 2.0 seconds and the use of wall time stay as they are. There are now nine measurements of at least about two seconds each instead of two, which is acceptable for something run by hand.

Some comments stop being true. The opening one speaks of a single 50 MB package and of alternating in one run, whereas the library by default runs all sizes of one benchmark before the next. The comments on `Package` and `package()` speak of both benchmarks, and now there are three and several packages. I bring them in line and add to the `BM_MinisignCli` comment that the process cost weighs most on the smallest package.

This is measuring code, so I would not add a unit test for it. What deserves checking is that a run lists all three benchmarks at all three sizes with no error entry, that the package files have exactly the three byte counts given above, and that no scratch folder is left behind after exit. The absolute times depend on the machine and should not be pinned.

@@ -1,25 +1,31 @@
-// Signature check of a 50 MB update package: the updater's verification beside Debian's
-// `minisign -V` on the same file and signature, alternating in one run.
+// Signature check of update packages of 1, 10 and 50 MB: the updater's verification, from the file
+// and from memory, beside Debian's `minisign -V` on the same file and signature, in one run. The
+// sizes tell the fixed cost of a check from its cost per byte.
 #include "updater/minisign.hpp"
 
 #include "util/fs.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The scratch folder both benchmarks read from; the constructor fills it with random data, a fresh
-// key pair and a signature made by the minisign command, and the destructor removes it.
+// The scratch folder the benchmarks read from for one package size; the constructor fills it with
+// that many MB of random data, a fresh key pair and a signature made by the minisign command, and
+// the destructor removes it.
 struct Package {
     fs::path dir, file, pub, sig;
-    Package() {
+    // A copy would remove the folder while the original still needs it.
+    Package(const Package&) = delete;
+    explicit Package(std::int64_t mb) {
         char tmpl[] = "/tmp/tessivane-bench-verify-XXXXXX";
         dir = ::mkdtemp(tmpl);
         file = dir / "package.zip";
@@ -28,9 +34,9 @@
         std::mt19937_64 rng(7);
         std::ofstream out(file, std::ios::binary);
         std::vector<std::uint64_t> block(1 << 16);
-        // A block is 65536 words of 8 bytes, 524288 bytes, so 100 rounds give exactly 52428800
-        // bytes.
-        for (int i = 0; i < 50 * 1024 * 1024 / static_cast<int>(block.size() * 8); ++i) {
+        // A block is 65536 words of 8 bytes, 524288 bytes, so every MB takes exactly 2 rounds: 100
+        // rounds and 52428800 bytes for 50 MB.
+        for (std::int64_t i = 0; i < mb * 1024 * 1024 / static_cast<std::int64_t>(block.size() * 8); ++i) {
             for (auto& v : block) v = rng();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
@@ -49,15 +55,15 @@
     }
 };
 
-// Built on the first call and shared until exit. Both benchmarks call it before their timed loop,
-// so writing and signing the package is not measured.
-Package& package() {
-    static Package p;
-    return p;
+// The package of the given size, built on the first call for that size and shared until exit. The
+// benchmarks call it before their timed loop, so writing and signing the package is not measured.
+Package& package(std::int64_t mb) {
+    static std::map<std::int64_t, Package> packages;
+    return packages.try_emplace(mb, mb).first->second;
 }
 
 void BM_UpdaterVerify(benchmark::State& state) {
-    auto& p = package();
+    auto& p = package(state.range(0));
     auto key = updater::minisign::parse_public_key(*util::read_file(p.pub));
     auto sig = updater::minisign::parse_signature(*util::read_file(p.sig));
     if (!key || !sig) {
@@ -69,10 +75,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(p.file)));
 }
 
-// Each iteration also pays for a shell and a new process. The command names no signature: minisign
-// looks for the file's name with .minisig added.
+// The same check with the package already in memory: the distance to BM_UpdaterVerify at the same
+// size is roughly what reading the file costs.
+void BM_UpdaterVerifyBytes(benchmark::State& state) {
+    auto& p = package(state.range(0));
+    auto key = updater::minisign::parse_public_key(*util::read_file(p.pub));
+    auto sig = updater::minisign::parse_signature(*util::read_file(p.sig));
+    auto bytes = util::read_file(p.file);
+    if (!key || !sig || !bytes) {
+        state.SkipWithError("no key, signature or package (is minisign installed?)");
+        return;
+    }
+    for (auto _ : state)
+        if (!updater::minisign::verify_bytes(*key, *sig, *bytes)) state.SkipWithError("verification failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>((*bytes).size()));
+}
+
+// Each iteration also pays for a shell and a new process, which weighs most on the smallest
+// package. The command names no signature: minisign looks for the file's name with .minisig added.
 void BM_MinisignCli(benchmark::State& state) {
-    auto& p = package();
+    auto& p = package(state.range(0));
     const std::string cmd = "minisign -Vq -p " + p.pub.string() + " -m " + p.file.string() + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("minisign -V failed");
@@ -81,8 +103,13 @@
 
 // Wall time, because the command's work happens in a child process that this process's CPU time
 // leaves out.
-BENCHMARK(BM_UpdaterVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_MinisignCli)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The argument is the package size in MB, the same three for each benchmark.
+BENCHMARK(BM_UpdaterVerify)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UpdaterVerifyBytes)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MinisignCli)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
